A level checker that gets stuck makes these tests wait for ever: the helper that starts it reads its output to the end and has no way to give up. The test with a named pipe among the data files invites exactly that, since a blocking open there would never return. Please give each run of the checker a time limit, which a single test can shorten. A run that exceeds it should be stopped and fail its test with a message giving the limit and the command. Existing expectations must stay as they are.

Check starts the checker with popen, reads with fgets until the output ends, and then calls pclose, which waits for the process. Neither wait has a bound. If the checker blocks while it still holds its standard output open, fgets does not return, and if it closes its output and then blocks, pclose does not return. In both cases no expectation is ever evaluated, so the run says nothing about which command is stuck.

This is a realistic risk, because the test for unreadable data files creates scenes/Pipe.json with mkfifo and its own comment says that a blocking open for reading would hang the test. The regression that this test exists to catch therefore shows up as silence instead of as a failure. An outer test runner may have a limit of its own, but it would probably kill the whole test program without naming the command.

popen is the obstacle to a simple fix. It returns a FILE* and no process id, so the helper has nothing to signal when time runs out. Prefixing the command with the timeout utility would be shorter, but that utility is not present on every POSIX system, and its special exit status would have to be told apart from the checker's own codes. A watchdog thread in the test program would need the process id as well, and it would add synchronisation to a small helper.

I prefer to start the shell with pipe, fork and execl, and to call alarm in the child just before execl. A pending alarm survives exec, so the kernel keeps the deadline and the parent can go on with plain blocking reads. When the limit passes, SIGALRM ends the process by default, its end of the pipe closes, the read loop sees the end of the output, and waitpid returns. The same alarm covers a process that closes its output early and then blocks, because waitpid also returns once that process is dead.

The alarm belongs to one process and is not inherited by its children. If the shell ran the checker as a child of its own, the alarm would kill the shell and leave the checker holding the pipe open, and the read would still block. Check therefore puts exec in front of the checker's path, so that the checker replaces the shell and receives the signal itself. The redirections of the error output still work after exec. It also makes a death by signal directly visible to waitpid, whereas a shell that stays as the parent would report it as an ordinary exit status above 128.

I put the process handling in RunShell, which takes a whole command and a limit, and leave Check to build the checker's command. The separation lets a test exercise the limit with an ordinary shell command, without needing a checker that really hangs. Check gets the limit as a third parameter with a default of 60 seconds, so calls that pass one or two arguments keep their meaning. The named pipe test passes 10 seconds, because its data is tiny and it is the likeliest one to block.

An exit code of -1 alone would not explain the failure, since it also stands for a pipe that cannot be opened and for any other signal. CheckerRun therefore gets a timedOut field, which is true only when the process ended by SIGALRM. Check expects it to be false and otherwise reports the limit and the command, so the tests that use Check get this message without repeating the expectation. A crash by another signal still gives -1, with timedOut false.

Take the named pipe test with a checker that opens every scene file in blocking mode. Under the present lines, fgets waits for output that never ends and the test does not finish. Under the new lines the checker is killed after 10 seconds, exitCode is -1 and timedOut is true, so Check reports the command and the expectation of 2 fails as well. A checker that looks at the file type first ends long before that and still gives 2 with the same text.

The parent has to close its copy of the write end before it reads, because otherwise it would keep its own pipe open and never see the end of the output. If fork fails, both ends are closed and the run keeps its -1. In the child, only dup2, close, alarm, execl and _exit are called, and _exit avoids flushing the test program's buffers a second time. If waitpid fails, status stays 0, so I check its return value before I trust the exit status.

Reading with read and appending the exact count replaces the fgets loop, so the remark about lines over 511 characters has no purpose any more. The comment on exitCode, the summary at the top and the comment beside mkfifo also need rewording, since a blocking open now lasts only until the limit.

A test should pin down both sides of the limit. The command "echo started; exec tail -f /dev/null" with 2 seconds must give timedOut true, exitCode -1 and the text "started" with its newline, which shows that earlier output is kept. I avoid sleep here because POSIX lets it treat SIGALRM specially, even by exiting with 0. The command "exit 3" with 30 seconds must give exitCode 3 and timedOut false, which shows that a limit not reached changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Starts the level checker as a child process on fixture folders and on a temporary one, then
- * compares its exit status and printed text with what is expected. Each test goes through Check,
- * which builds a shell command, drains the pipe and decodes the status. The tests expect 0 when no
+ * compares its exit status and printed text with what is expected. Check builds the command, and
+ * RunShell runs it under a time limit and decodes its status. The checker tests expect 0 when no
  * problem is found, 1 when problems are listed, and 2 for bad arguments or a data file that cannot
  * be read.
  */
@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,35 +19,78 @@
 namespace {
 
 struct CheckerRun {
-    // Stays -1 when the pipe cannot be opened or the process ends by a signal, so it matches none
-    // of the codes the tests expect.
+    // Stays -1 when the process cannot be started or ends by a signal, so it matches none of the
+    // codes the checker can return.
     int exitCode = -1;
+    // True when the process was stopped for reaching its time limit.
+    bool timedOut = false;
     std::string out;
 };
 
-// Runs the level checker with these arguments, keeping what it prints on its standard output (and
-// its error output too when asked).
-CheckerRun Check(const std::string& arguments, bool withErrors = false) {
+// Runs this command in a shell, keeping what it prints on its standard output, and stops it after
+// limitSeconds. The limit holds for the shell's own process, so a command that may block has to
+// take that process over with exec.
+CheckerRun RunShell(const std::string& command, unsigned limitSeconds) {
     CheckerRun run;
-    const std::string command = std::string(WALLSMASH_CHECK_EXE) + " " + arguments +
-                                (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A pending alarm survives exec, and its signal ends the process by default.
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // While this copy stayed open, the reading below would never come to the end of the output.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
         return run;
     }
     char buffer[512];
-    // A line over 511 characters arrives in pieces, which the appending joins again. Reading goes
-    // on to the end of the output so that the checker can finish writing before pclose waits for
-    // it.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        run.out += buffer;
+    ssize_t count = 0;
+    // Reading goes on to the end of the output so that the process can finish writing before
+    // waitpid waits for it.
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        run.out.append(buffer, static_cast<std::size_t>(count));
     }
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return run;
+}
+
+// Runs the level checker with these arguments, keeping what it prints on its standard output (and
+// its error output too when asked). Reaching the time limit fails the test.
+CheckerRun Check(const std::string& arguments, bool withErrors = false,
+                 unsigned limitSeconds = 60) {
+    const std::string command = "exec " + std::string(WALLSMASH_CHECK_EXE) + " " + arguments +
+                                (withErrors ? " 2>&1" : " 2>/dev/null");
+    const CheckerRun run = RunShell(command, limitSeconds);
+    EXPECT_FALSE(run.timedOut) << "still running after " << limitSeconds << " s: " << command;
     return run;
 }
 
 const std::string kFixtures = WALLSMASH_TEST_DIR "/fixtures/";
+
+TEST(ShellRunner, StopsACommandOnlyAtItsTimeLimit) {
+    // Not sleep, which POSIX allows to treat the alarm signal in its own way.
+    const CheckerRun stuck = RunShell("echo started; exec tail -f /dev/null", 2);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.out, "started\n");
+    const CheckerRun quick = RunShell("exit 3", 30);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.exitCode, 3);
+}
 
 TEST(LevelChecker, PassesASoundAssetsFolder) {
     CheckerRun run = Check("--assets " + kFixtures + "check-good");
@@ -89,13 +132,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // checker starts.
     std::ofstream(assets / "build.json") << R"({"scenes": ["Pipe", "Plain"]})";
-    // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
-    // test. The checker has to look at the file's type first.
+    // Nothing ever writes to this pipe, so an ordinary blocking open for reading would last until
+    // the time limit given below. The checker has to look at the file's type first.
     ASSERT_EQ(::mkfifo((assets / "scenes/Pipe.json").c_str(), 0600), 0);
     // An ordinary problem in the second scene shows that checking goes on after the unreadable
     // one, and that the exit code is then 2 rather than 1.
     std::ofstream(assets / "scenes/Plain.json") << R"({"objects": [{"layer": "Nowhere"}]})";
-    const CheckerRun run = Check("--assets " + assets.string());
+    const CheckerRun run = Check("--assets " + assets.string(), false, 10);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out,
               "scenes/Pipe.json: not a regular file (a named pipe)\n"
